Comparing ICC profiles reports a profile as different when its stream is stored with an ASCIIHexDecode, ASCII85Decode or RunLengthDecode filter, even if the profile itself matches. Such profiles should be decoded and compared by content, so that output intent checks recognise them.

DecodedProfile gets its bytes from PDF_Stream__Get_Buffer. That decoder removes only Flate and LZW stages, and its contract is to return null on any failure, including a filter it does not handle. With a null buffer the length stays 0, and a decoding failure shows up as different. A valid profile stored as hex text is therefore indistinguishable from a damaged one. These filters are ordinary lossless encodings, so how the bytes are stored should not decide whether two profiles match.

The stream layer already has what is needed. PdfStreamStructureBuffer loads a stream and removes ASCIIHexDecode, ASCII85Decode and RunLengthDecode stages as well as Flate and LZW, in any chain. I prefer it to a fallback that first tries PDF_Stream__Get_Buffer and then the wider decoder, because the first attempt could send an error message for a profile that then decodes correctly. Changing the decoder inside DecodedProfile also serves both public comparisons at once, and neither signature has to change.

Take the built-in gray profile stored with ASCIIHexDecode and compared with PDF_ICC_GRAY. Today the buffer is null and the answer is PDF_ICC_DIFFERENT; with the wider decoder the original bytes come back and the answer is PDF_ICC_EQUAL. The same profile data labelled DCTDecode gives null before and after, so it still counts as different.

Decoding happens in place, so after a comparison the stream also loses its hex, ASCII85 or run-length stages, just as it already loses Flate and LZW. For that reason dataLength must still be read after the buffer call: for hex data the encoded length is about twice the real one. A test should pin down one equal result for each of the three filters, a chain such as ASCII85Decode over FlateDecode, and a DCTDecode stream that stays different. It still has to be checked that messages for damaged streams remain reasonable, since the wider decoder reports its failures to the file's message sink.

@@ -21,6 +21,8 @@
 // equal one: a match is returned and the new object deleted, otherwise the new one is registered.
 // Both public comparisons fetch decoded bytes and end in the same buffer test, which knows only
 // equal and different, so a decoding failure shows up as different and not as an error status.
+// Flate, LZW, ASCIIHex, ASCII85 and RunLength stages are decoded, alone or chained, so the way a
+// profile is stored does not matter; any other filter, such as DCTDecode, is a decoding failure.
 constexpr uint64_t kHeaderLength = 128;
 constexpr uint64_t kProfileIdOffset = 84;
 constexpr uint64_t kProfileIdLength = 16;
@@ -60,9 +62,13 @@
     auto* stream = static_cast<PDF_Stream_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
     if (!stream) return nullptr;
-    const unsigned char* data = PDF_Stream__Get_Buffer(stream);
+    // PDF_Stream__Get_Buffer would remove only Flate and LZW stages. Profiles are also stored as
+    // text or run-length data, so the decoder for the library's own structure streams is used: it
+    // removes ASCIIHexDecode, ASCII85Decode and RunLengthDecode stages too, in any chain.
+    const unsigned char* data = PdfStreamStructureBuffer(stream);
     // The length is read after the buffer call because that call decodes the stream in place; read
-    // earlier, it could be the encoded length. Without a buffer it stays 0.
+    // earlier, it could be the encoded length, which for ASCIIHexDecode is about twice the
+    // profile's. Without a buffer it stays 0.
     if (data) *length = stream->dataLength;
     return data;
 }
